The workbook viewing test covers OpenInExcel, but nothing in it checks what ViewWorkbook answers, although that answer is how a caller learns whether the workbook was shown. It also leaves out several failing combinations: a viewer that is killed, cannot start or has no GUI is tried with a working opener but not with a failing one. A missing workbook, which should show nothing, is not tried either. Please cover these outcomes, and hold ViewWorkbook to the same viewer and opener calls as OpenInExcel in every case of the table. The existing checks must stay as strict as they are.

The present test walks through kCases, puts a viewer folder and an opener in place for each row, calls OpenInExcel and then looks at three things: how the viewer was called, how often the opener was called, and whether a message box appeared. That is a good check of the screen-level function. It says nothing about ViewWorkbook, which is declared in the desktop header with a boolean result that is false when neither the viewer nor the opener could show the workbook. If that result were wrong in some case, this test could notice it only through a message box.

The table has a second gap. Two rows combine a failing opener with an expected report: "fails at once, no opener" and "none installed, no opener". The other ways for the viewer to drop out are "is killed at once", "cannot start" and "has no GUI", and each of these has the opener succeed. Suppose the program treated a viewer that cannot start as a success whenever the opener had been tried. The row "cannot start" has openerShows true and reported false, so it would still pass. A row with the same viewer and openerShows false expects one opener call and one report, and it would fail.

I therefore add a "no opener" partner for each of those three rows. Their expected values follow from the documented rule: the opener is tried when the viewer is unsuitable, does not start or fails at once, and the result is false when the opener fails too. So opened is 1 and reported is true in all three. Only viewerCalled differs. It is true for the killed viewer, whose script records its call before it dies, and false for the other two.

For ViewWorkbook itself I do not want a second table. The reported column already carries the needed fact, because a report is due exactly when nothing could show the workbook. The expected answer is therefore !c.reported, and I put that meaning into a comment on the field. For "hands the file to a running viewer" the answer is true, the recorded call is "--view" followed by the workbook path, and the opener count is 0. For "cannot start, no opener" the answer is false, nothing is recorded and the opener count is 1.

Running the same rows through a second function needs the same preparation and the same clean-up. Today these sit inline in the loop: the folder, the opener lambda and its counter come before the call, and the two resets and the kill of a viewer that still runs come after it. Copying them into another test would leave two versions to keep in step, and the missing-workbook test would make a third. I move them into a small class, CaseDesktop, which sets things up in its constructor and undoes them in its destructor. Its ExpectCalls method holds the two checks on the viewer's call and the opener count.

The alternative is to call ViewWorkbook inside the existing loop, straight after OpenInExcel. That mixes the two runs, because the opener counter and the recorded call would then need resetting between them, and a failure would not say at once which function caused it. A separate test with its own name and a fresh CaseDesktop per row keeps the two results apart. The price is that "keeps running" is run twice. The header says the wait for a viewer that fails at once lasts up to three seconds, so I expect about that much extra time, which seems acceptable.

The lifetime of the new class needs some care. The opener lambda captures this, so the object must not be copied or moved. Its QTemporaryDir member cannot be copied, which already rules that out. The destructor body resets the folder and the opener before any member goes away, and it reads the pid file while the temporary folder still exists. In the existing loop the clean-up now happens at the end of each iteration instead of before the checks. This changes no result, since the checks read only what was recorded during the call, and the clean-up still runs when ASSERT_EQ leaves the test early.

The missing workbook gets its own test, because it does not belong in a table whose tests create the file first. The OpenInExcel declaration says that a missing file shows nothing. I give this test a viewer that would exit with 0 and an opener that would succeed, so a silent result cannot be blamed on a desktop that is unable to show anything. It expects no viewer call, an opener count of 0 and no message box. I leave out what ViewWorkbook does with a missing path, since its declaration does not say.

All the present checks keep their strength. The opener still compares the URL with QUrl::fromLocalFile of the workbook, the recorded call is still compared as a whole text, and the count is still exact. The box count and the wording checks on the report stay where they are in the loop, so the three new rows go through them as well. That matters, because those rows are expected to produce the same report as the two older failing ones.

In the new ViewWorkbook test I assert that creating the workbook succeeds, so that a broken temporary folder shows up as itself and not as a string of puzzling mismatches. I do not assert anything about message boxes there, because the header promises only the boolean. The opening comment of the file should also say that the cases now run through both functions and that a missing workbook shows nothing, since it is the place where a reader learns what the table stands for.

@@ -1,7 +1,9 @@
 // The statistics and schedule pages' workbooks are shown by LibreOffice's viewer when it can open
 // a window, by the desktop's opener when the viewer cannot start or fails at once, and a
 // workbook nothing can show is reported in Japanese. The viewer here is a script that records
-// how it was called and then does what each case needs.
+// how it was called and then does what each case needs. The cases run through OpenInExcel, which
+// reports, and through ViewWorkbook, which answers whether anything showed the workbook. A
+// missing workbook shows nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,17 +25,20 @@
     bool openerShows;
     bool viewerCalled;
     int opened;
-    bool reported;
+    bool reported;  // nothing could show it: OpenInExcel reports, ViewWorkbook answers false
 };
 
 const ViewerCase kCases[] = {
     {"fails at once", "exit 1", true, true, true, 1, false},
     {"fails at once, no opener", "exit 1", true, false, true, 1, true},
     {"is killed at once", "kill -KILL $$", true, true, true, 1, false},
+    {"is killed at once, no opener", "kill -KILL $$", true, false, true, 1, true},
     {"cannot start", nullptr, true, true, false, 1, false},
+    {"cannot start, no opener", nullptr, true, false, false, 1, true},
     {"none installed, no opener", nullptr, false, false, false, 1, true},
     {"hands the file to a running viewer", "exit 0", true, false, true, 0, false},
     {"has no GUI", "exit 0", false, true, false, 1, false},
+    {"has no GUI, no opener", "exit 0", false, false, false, 1, true},
     {"keeps running", "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 60", true, false, true, 0, false},
 };
 
@@ -60,31 +65,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The desktop while `book` is shown in one case: the case's viewer folder and an opener that
+// counts its calls. Its end puts the system's viewer and opener back and stops a viewer that
+// still runs.
+class CaseDesktop {
+public:
+    CaseDesktop(const ViewerCase& c, const QString& book) : case_(c), book_(book) {
+        MakeViewer(folder_.path(), c);
+        SetDesktopOpenerForTests([this](const QUrl& url) {
+            EXPECT_EQ(url, QUrl::fromLocalFile(book_));
+            ++opened_;
+            return case_.openerShows;
+        });
+        SetWorkbookViewerFolderForTests(folder_.path());
+    }
+    ~CaseDesktop() {
+        SetWorkbookViewerFolderForTests(QString());
+        SetDesktopOpenerForTests(nullptr);
+        if (const QString pid = ReadText(folder_.path() + "/pid"); !pid.isEmpty()) ::kill(pid.trimmed().toInt(), SIGTERM);
+    }
+
+    // Checks that the viewer and the opener were called as the case says.
+    void ExpectCalls() const {
+        const QString called = ReadText(folder_.path() + "/called");
+        EXPECT_EQ(called, case_.viewerCalled ? "--view\n" + book_ + "\n" : QString());
+        EXPECT_EQ(opened_, case_.opened);
+    }
+
+private:
+    const ViewerCase case_;
+    const QString book_;
+    QTemporaryDir folder_;
+    int opened_ = 0;
+};
+
 TEST(WorkbookViewing, TheViewerOrElseTheOpenerShowsTheWorkbookOrTheFailureIsReported) {
     QTemporaryDir dir;
     const QString book = dir.path() + "/応募当選実績.xls";
     QFile(book).open(QIODevice::WriteOnly);
     for (const ViewerCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir viewerFolder;
-        MakeViewer(viewerFolder.path(), c);
-        int opened = 0;
-        SetDesktopOpenerForTests([&](const QUrl& url) {
-            EXPECT_EQ(url, QUrl::fromLocalFile(book));
-            ++opened;
-            return c.openerShows;
-        });
-        SetWorkbookViewerFolderForTests(viewerFolder.path());
+        CaseDesktop desktop(c, book);
         MessageBoxRecorder boxes;
 
         OpenInExcel(book);
 
-        SetWorkbookViewerFolderForTests(QString());
-        SetDesktopOpenerForTests(nullptr);
-        if (const QString pid = ReadText(viewerFolder.path() + "/pid"); !pid.isEmpty()) ::kill(pid.trimmed().toInt(), SIGTERM);
-        const QString called = ReadText(viewerFolder.path() + "/called");
-        EXPECT_EQ(called, c.viewerCalled ? "--view\n" + book + "\n" : QString());
-        EXPECT_EQ(opened, c.opened);
+        desktop.ExpectCalls();
         ASSERT_EQ(boxes.shown().size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("エクセル起動")));
@@ -93,5 +119,30 @@
     }
 }
 
+TEST(WorkbookViewing, ViewWorkbookAnswersWhetherAnythingShowedTheWorkbook) {
+    QTemporaryDir dir;
+    const QString book = dir.path() + "/応募当選実績.xls";
+    ASSERT_TRUE(QFile(book).open(QIODevice::WriteOnly));
+    for (const ViewerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CaseDesktop desktop(c, book);
+        EXPECT_EQ(ViewWorkbook(book), !c.reported);
+        desktop.ExpectCalls();
+    }
+}
+
+TEST(WorkbookViewing, AMissingWorkbookShowsNothing) {
+    QTemporaryDir dir;
+    const QString book = dir.path() + "/応募当選実績.xls";
+    const ViewerCase missing = {"missing workbook", "exit 0", true, true, false, 0, false};
+    CaseDesktop desktop(missing, book);
+    MessageBoxRecorder boxes;
+
+    OpenInExcel(book);
+
+    desktop.ExpectCalls();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace tavelin
